The IP-quality cell tests pass in cases they are meant to catch. The check one second before a stored record expires only counts requests the server has already received, so a lookup that starts too early can go unnoticed. The explicit retry passes even when it ends in an error. The failure test moves straight to the end of the 300 s cool-down, so a much shorter one would pass too, and nothing retries a kept failure. Make the tests verify these outcomes, with no existing check lost and no change to the cell itself.

The weak point in these tests is what they accept as proof. `settled()` is `!value().isLoading()`, and the comment above it already warns that an error counts as settled. A test that waits for a request count plus `settled()` therefore knows that a lookup has ended, but not how. It needs a second check on the outcome, and in several places that check is missing or too weak.

The retry in the stale-record test shows this most plainly. It invalidates the cell and waits for `lookups() == 2 && settled()`, and then the test ends. Suppose the second lookup reaches the server and the cell turns its reply into an error. The count is 2 and the cell is no longer loading, so the present lines pass. With a check that the cell shows an answer, the same state fails, because `hasError()` is true.

Reading the organization again after the retry would not be a reliable fix. `AsyncValue::value()` returns the stored value whenever there is one, even beside an error, and `AsyncValue::error()` accepts a previous value to carry along. After a failed retry the organization could still be the one from the first lookup. The outcome has to be read from the loading flag, the error and the presence of a value together. I put that into two small fixture helpers, `showsAnswer()` and `showsFailure()`, next to `settled()`. I leave `settled()` itself alone, because the failure cases also need to wait for a lookup that ends in an error.

The expiry check has a timing problem. After `clock->advance(kDay - 1s)` the test expects `lookups()` to be 0, but `lookups()` counts requests that the loopback server has already parsed. If the cell expired, say, ten seconds early, it would begin a new computation during that advance, and the request could still be on its way when the count is read. The count would be 0 and the check would pass. The following second would then bring the count to 1, so the next wait would pass as well.

The cell's own state does not have that delay. A cell that computes again is loading, even while it still carries the old answer. Requiring `showsAnswer()` at this point therefore catches an early lookup that is under way, whatever the server has seen so far. I also compare the organization with "stored", so that an early lookup that has already finished is caught by its different text. The request count stays as it is, since the checks complement each other. Waiting for some real time before counting would be the alternative, but it would slow the test and still depend on a guess.

The cool-down has a similar gap in its length. The present lines check the kept error without moving the clock, then advance by the whole 300 s and expect a second lookup. A cool-down of ten seconds would satisfy both. I split the advance into `300s - 1s` and `1s`, and watch the cell again in between. At 299 s the new lines expect a settled failure and one request, so a ten-second cool-down fails there. After the last second the existing expectation of a second lookup applies as before.

The extra watch in the middle must not disturb what follows. It lives in its own scope, so its subscription ends before the last second passes, and a `drainEvents()` after it lets the container handle the lost listener. The final second still passes with nobody watching, and the server still recovers only afterwards. I expect the cool-down to run from the failed computation and not from the last listener, because `CellRef` offers a dispose hook and a keep-alive link but no hook for a listener leaving. The cell's own code should still be checked on that point.

The failure test is also named for a retry that it does not perform. I prefer a separate test for that over a longer sequence in the same one, because the cool-down case depends on moving the clock while the retry case depends on leaving it still. With the clock fixed, a second or third request cannot be explained by the cool-down ending.

That new test retries twice. The first retry happens while the server still answers 429, and it must make request 2 and end in a settled failure. Then the server recovers, and the test confirms that the recovery alone leaves the failure and the count of 2 in place. The second retry must make request 3 and end with an answer. If invalidating the cell merely returned the kept error, the wait for request 2 would run out and the test would stop there.

The kept-error check before any time passes becomes stricter too. `hasError()` is also true for a cell that is loading again and still carries its old error, so a repeated lookup in flight could satisfy it. `showsFailure()` also requires that loading is over. The change stays within the tests, and the expectations rest on the 300 s and the retry that the tests already describe.

@@ -60,8 +60,13 @@
         return container->listen(ipQualityProvider(QStringLiteral("8.8.8.8")), [](const auto &, const auto &) {});
     }
     int lookups() const { return int(server.requestsTo("/8.8.8.8/json").size()); }
-    // An error counts as settled too, so tests that need a good answer check for it separately.
+    // An error counts as settled too, so tests that need a good answer check for it with
+    // showsAnswer().
     bool settled() { return !value().isLoading(); }
+    // A cell that loads again still carries its previous answer or error, and an error may carry
+    // the previous answer. Only the three flags together tell how the last lookup ended.
+    bool showsAnswer() { return settled() && value().hasValue() && !value().hasError(); }
+    bool showsFailure() { return settled() && value().hasError(); }
 
     TestHttpServer server;
     bool failing = false;
@@ -77,6 +82,10 @@
     // The record is two days old, so this stops one second short of its three days; the next
     // second reaches the limit exactly and starts the lookup.
     clock->advance(kDay - 1s);
+    // A request sent too early may not have reached the server yet and so be missing from the
+    // count, but the cell would already be loading again.
+    EXPECT_TRUE(showsAnswer());
+    EXPECT_EQ(value().value().organization(), std::optional<QString>(QStringLiteral("stored")));
     EXPECT_EQ(lookups(), 0);
     clock->advance(1s);
     ASSERT_TRUE(spinUntil([&] { return lookups() == 1 && settled(); }));
@@ -101,6 +110,8 @@
     // The retry action skips the (now fresh) stored record.
     container->invalidate(ipQualityProvider(QStringLiteral("8.8.8.8")));
     ASSERT_TRUE(spinUntil([&] { return lookups() == 2 && settled(); }));
+    // The organization would not show a failed retry, since an error may keep the first answer.
+    EXPECT_TRUE(showsAnswer());
 }
 
 TEST_F(IpQualityTest, AFailedLookupIsKeptForTheCoolDownUnlessRetried) {
@@ -116,12 +127,21 @@
     {
         auto watching = watch();
         drainEvents();
-        EXPECT_TRUE(value().hasError());
+        EXPECT_TRUE(showsFailure());
         EXPECT_EQ(lookups(), 1) << "the kept error, no new request";
     }
-    // The 300 s pass with nobody watching, and the server recovers only afterwards. A count of 2
-    // without an error therefore means that the new watch made the second lookup.
-    clock->advance(300s);
+    // One second short of the 300 s the failure still stands.
+    clock->advance(300s - 1s);
+    {
+        auto watching = watch();
+        drainEvents();
+        EXPECT_TRUE(showsFailure());
+        EXPECT_EQ(lookups(), 1) << "the cool-down has a second left";
+    }
+    drainEvents();
+    // The last second passes with nobody watching, and the server recovers only afterwards. A
+    // count of 2 without an error therefore means that the new watch made the second lookup.
+    clock->advance(1s);
     drainEvents();
     failing = false;
     {
@@ -131,4 +151,26 @@
     }
 }
 
+TEST_F(IpQualityTest, ARetryLooksUpAKeptFailureWithinTheCoolDown) {
+    failing = true;
+    auto watching = watch();
+    ASSERT_TRUE(spinUntil([&] { return lookups() == 1 && settled(); }));
+    EXPECT_TRUE(showsFailure());
+
+    // The clock stands still throughout, so the cool-down does not end and each further request
+    // comes from a retry.
+    container->invalidate(ipQualityProvider(QStringLiteral("8.8.8.8")));
+    ASSERT_TRUE(spinUntil([&] { return lookups() == 2 && settled(); }));
+    EXPECT_TRUE(showsFailure()) << "the server still answers 429";
+
+    // The server's recovery alone does not end the failure; the next retry does.
+    failing = false;
+    drainEvents();
+    EXPECT_TRUE(showsFailure());
+    EXPECT_EQ(lookups(), 2);
+    container->invalidate(ipQualityProvider(QStringLiteral("8.8.8.8")));
+    ASSERT_TRUE(spinUntil([&] { return lookups() == 3 && settled(); }));
+    EXPECT_TRUE(showsAnswer());
+}
+
 } // namespace
